When DllRegisterServer fails part-way, it returns kSelfRegEClass but leaves behind whatever it had already written. On a hive with no earlier registration, that can be an add-in entry marked to load at startup with no class keys to go with it, so the mail client is pointed at an add-in it cannot create.

A failed registration should take back the keys that the call itself created. Keys that existed before the call must stay, so a failed re-registration never deletes an earlier one. Return codes, and what a successful registration writes, stay as they are.

DllRegisterServer walks the entries of registrationKeys() and returns kSelfRegEClass at the first one that writeKey cannot complete. Nothing undoes the entries before it, and the comment above registrationKeys() says so outright. The order makes this worse than it sounds, because the add-in entry comes first. It carries LoadBehavior with kLoadAtStartup, so the piece most likely to survive a failure is the one that asks the mail client to load the add-in. The class keys that would let the client find the class are the ones that go missing.

The obvious remedy is to call DllUnregisterServer on failure, but that is wrong for a second registration. If the add-in is already registered and one value is refused, removing everything would turn a harmless failed refresh into a lost installation. The cleanup therefore has to know which keys were missing before the call. I look at the hive first, remember the paths that RegOpenKeyEx answers with kFileNotFound, and after a failure delete only those. Any other status, such as access denied or a damaged hive, does not prove that the key is missing, so such a path is left alone.

The other candidate is the BeginWrites and EndWrites pair of RegistryApi. It protects against a crash between writes, but it offers no way to abandon a batch: EndWrites stores the valid writes that came before the refused one. By default each write is also stored alone. A batch would therefore not take anything back, so explicit removal is the right tool here.

The list of paths to check is the one DllUnregisterServer already loops over, with children before parents. It contains five paths although registrationKeys() has three entries, because creating the CLSID subkey of progIdKey() also creates progIdKey() itself, and clsidKey() appears the same way. I move that list into registeredKeys() so that unregistering and the cleanup share both the paths and the order. A key with subkeys cannot be deleted, so the order matters in both places.

Take an empty hive that accepts the add-in entry and then refuses to create the CLSID key under progIdKey(). Today the result is kSelfRegEClass and addinKey() stays in the hive with its three values. With the new code absentKeys() returns all five paths, addinKey() is deleted, and the other four count as deleted because they are not there. The result is still kSelfRegEClass. Now take a hive that is fully registered and refuses the value of the ProgID key. absentKeys() returns an empty list, so nothing is deleted and the earlier keys remain. Values already rewritten in them are not restored, but they are the same constants that any registration writes.

There is one subtlety with lastErrorMessage, which describes the most recent failed call and is empty after a successful one. If the very first RegCreateKeyEx fails, for example on a read-only or damaged hive, there is nothing to undo, and needless RegDeleteKey calls could wipe out the explanation. writeKey therefore reports through hiveTouched whether any key was opened for writing, and the cleanup runs only then. After a later failure the deletions can still replace the message. I accept that, since the RegCloseKey that follows a refused value can already clear it today. Whether the install command prints that message still has to be checked.

The cleanup is best effort. If a deletion is refused, the loop goes on to the next path and the caller still gets kSelfRegEClass, because the registration failure is what it needs to know about. On success the only difference is the handful of opens before the writes, and ScopedKey closes those handles.

Tests should use a registry that refuses a chosen call. One case starts empty, fails at the second key and expects none of the five paths to exist afterwards. Another refuses a value of the first key and expects the same, which pins down that hiveTouched is set before the values are stored. A third registers successfully, fails a second registration and expects all five keys to be present still. A last one has only progIdKey() in place beforehand and expects it to survive a failure while its new subkey goes.

@@ -48,8 +48,8 @@
   std::vector<RegValue> values;
 };
 
-// The keys are written in this order; a failure stops DllRegisterServer at that key and leaves the
-// keys before it in place.
+// The keys are written in this order; a failure stops DllRegisterServer at that key. It then removes
+// the keys it created and leaves those that were there before.
 std::vector<KeyValues> registrationKeys() {
   return {
       {addinKey(),
@@ -61,11 +61,13 @@
   };
 }
 
-// Creates the key and stores its values; the first failing status.
-RegStatus writeKey(platform::RegistryApi& registry, const KeyValues& entry) {
+// Creates the key and stores its values; the first failing status. `hiveTouched` becomes true once
+// the key is there, even when one of its values is refused afterwards.
+RegStatus writeKey(platform::RegistryApi& registry, const KeyValues& entry, bool& hiveTouched) {
   HKey key = 0;
   RegStatus status = registry.RegCreateKeyEx(HKEY_CURRENT_USER, entry.path, reg::kAllValueAndKeyRights, key);
   if (status != reg::kSuccess) return status;
+  hiveTouched = true;
   for (const auto& value : entry.values) {
     status = registry.RegSetValueEx(key, value.name, value.type, value.data);
     // The first refused value stops the loop, and its status is returned after the key is closed.
@@ -73,6 +75,23 @@
   }
   registry.RegCloseKey(key);
   return status;
+}
+
+// Every key a registration leaves in the hive, with the parents that RegCreateKeyEx makes on the way.
+// Children before parents: a key with subkeys cannot be deleted.
+std::vector<std::string> registeredKeys() {
+  return {addinKey(), progIdKey() + "\\CLSID", progIdKey(), clsidKey() + "\\ProgID", clsidKey()};
+}
+
+// Those of registeredKeys that do not exist now, in the same order. A key that cannot be opened for
+// another reason is not listed, since it may well exist.
+std::vector<std::string> absentKeys(platform::RegistryApi& registry) {
+  std::vector<std::string> absent;
+  for (const auto& path : registeredKeys()) {
+    platform::ScopedKey key(registry);
+    if (key.open(HKEY_CURRENT_USER, path, reg::kQueryValue) == reg::kFileNotFound) absent.push_back(path);
+  }
+  return absent;
 }
 
 // Deletes `path`; a key that is not there counts as deleted.
@@ -109,8 +128,16 @@
 std::int32_t DllRegisterServer() {
   auto registry = registryInUse();
   if (!registry) return kEUnexpected;
-  for (const auto& entry : registrationKeys())
-    if (writeKey(*registry, entry) != platform::reg::kSuccess) return kSelfRegEClass;
+  const auto absentBefore = absentKeys(*registry);
+  bool hiveTouched = false;
+  for (const auto& entry : registrationKeys()) {
+    if (writeKey(*registry, entry, hiveTouched) == platform::reg::kSuccess) continue;
+    // With nothing written there is nothing to take back, and the registry's lastErrorMessage keeps
+    // describing the refused call. A refused removal does not stop the others.
+    if (hiveTouched)
+      for (const auto& path : absentBefore) removeKey(*registry, path);
+    return kSelfRegEClass;
+  }
   return kSOk;
 }
 
@@ -118,8 +145,7 @@
 std::int32_t DllUnregisterServer() {
   auto registry = registryInUse();
   if (!registry) return kEUnexpected;
-  // Children before parents: a key with subkeys cannot be deleted.
-  for (const auto& path : {addinKey(), progIdKey() + "\\CLSID", progIdKey(), clsidKey() + "\\ProgID", clsidKey()})
+  for (const auto& path : registeredKeys())
     if (removeKey(*registry, path) != platform::reg::kSuccess) return kSelfRegEClass;
   return kSOk;
 }
